The completion tests for the two skeleton animators only use positive speeds. An animation started at speed 0 or below never reaches its end, yet its callback is still meant to arrive, after the animation's plain length, so that a turn waiting on it cannot stall. Nothing in the tests holds the animators to that.

Please cover stopped and negative speeds for both the world and the interface animator, including delay (world only), slow motion or pause, and, for the world animator, replacement of a pending completion and a return to normal playback. Animator behaviour itself must not change.

The timing table for the world animator has four rows, and their speeds are 2, 2, 3 and 1. Each row therefore exercises the same formula, which is length divided by speed plus delay. The comment at the top of the file states that formula as the whole rule. It has no answer for a speed of 0, where the division is meaningless, or for a negative speed, where the quotient would lie in the past.

The program does have an answer. The base class shared by both animators divides the length only when the speed is greater than 0, and otherwise uses the length as stored, so that a turn waiting on the callback cannot stall. That is a deliberate rule with a game-visible purpose, but the tests do not mention it. Someone who simplified the condition to a bare division could break it without any completion test noticing.

The consequences differ by input, which is why I want more than one row. Attack is 1 second long, so dividing by 0 gives an infinite wait and the callback never comes. Attack_1 is 0.6 seconds long, so at speed -2 the quotient is -0.3 and the callback would come almost at once. The first is a stall and the second is a premature turn. A check written only for speed 0 would also miss a guard that tests for inequality with 0 instead of for a positive value.

The natural place for the world cases is the existing parameterised test. It already stops two frames short of the expected moment, verifies that nothing has fired, runs four more frames and compares the time. That shape catches both failures I care about, so I only need further rows. Attack at speed 0 is expected at 1 second. Attack_1 at speed 0 with a delay of 0.2 is expected at 0.8, which shows that the delay is still added when the division is skipped. Attack_1 at speed -2 is expected at 0.6.

One more row sets the time scale to 0.5 with Attack_1 at speed 0. The plain length is 0.6 scaled seconds, so the callback should arrive after 1.2 real seconds. This shows that the fallback length is still counted on the world animator's clock. By comparison, an ordinary input such as Die at speed 1 is expected at 1 second today, and its row keeps the same values.

Timing alone does not prove that the animation stood still. I therefore add a world test that starts Attack at speed 0 and looks at both the callback and the animation state. After 0.9 seconds there must be no call, and after 1.1 seconds there must be exactly one. At that point the track time must still be 0 and the state must not report itself complete. Together these checks show that the completion is scheduled from the length and is not derived from the state reaching its end.

The same test then starts Idle as a loop at the default speed and runs for a quarter of a second. The track should have moved by about 0.25 seconds, within two frames. This matters because the speed is stored as the state's time scale, and a 0 left over from the stopped animation would freeze whatever follows. The call count must stay at 1 as well, since a loop without a callback schedules nothing.

A pending completion on a stopped animation also has to obey the replacement rule. I start Die at speed 0 and, after 0.3 seconds, start Attack_1 at speed 3 with its own callback. Attack_1 is due 0.2 seconds later. Running for a further full second takes the total to 1.3 seconds, beyond the 1 second at which Die would have called back. Die's count must then be 0 and Attack_1's must be 1, so the old callback was dropped and is not merely late.

The interface animator needs its own coverage, because its completions run in unscaled time. I give it a separate parameterised test that reuses the same case structure. Writing three individual tests would repeat the stepping and obscure the values, while folding both animators into one fixture would need a layer of abstraction for two types whose SetAnimation calls take different arguments. The few repeated stepping lines are the cheaper price.

Its rows are Attack at speed 0 under slow motion of 0.05, Attack_1 at speed 0 with the time scale at 0, and Attack_1 at speed -2 at normal time. The expected moments are 1, 0.6 and 0.6 real seconds. The paused row is the sharpest of the three, because a completion counted in scaled time would never come there. Both the animation and the game clock stand still in that row, and the callback still has to arrive.

Reusing the structure makes some of its comments too narrow, so they need correcting. The delay comment refers to the Attack_1 case as if there were one, and it has to name the row at speed 3. The interface animator accepts no extra delay, so its rows leave that field at 0, and the comment should say so. The time scale comment claims to stretch the whole wait, which holds only for the world animator. The speed field gets an explanation of the fallback, and the file comment gains the same exception to its formula.

I deliberately do not check the track time for a negative speed. Whether the state runs backwards past 0 or holds there is a separate matter that these tests have no reason to fix in place. The overload that takes a name probably uses the same fallback, but that still has to be checked before anything is pinned, so I leave it aside. No production code has to move, because the expectations follow from the rule the shared base already applies.

@@ -2,7 +2,8 @@
  * Checks how two skeleton animators start animations and when they run completion callbacks:
  * SkeletonAnimator for world objects and SkeletonAnimatorUI for interface graphics. A fixture puts
  * a skeleton built by TimingRig on a node with an animator; the tests then step frames and compare
- * the moment a callback ran with length divided by speed plus delay. The world variant counts in
+ * the moment a callback ran with length divided by speed plus delay. At a speed of 0 or less the
+ * animation never ends, so its plain length replaces the quotient. The world variant counts in
  * scaled time and warns about a missing animation, while the interface variant counts in real time
  * and logs an error. A pending completion is cancelled by a later one-shot that has its own
  * callback.
@@ -63,12 +64,15 @@
 struct CompletionCase {
     const char* name;
     Anim animation;
+    // Divides the animation's length. At 0 or less the animation never ends, so the wait takes the
+    // length undivided: Attack_1 at speed 0 waits 0.6 s.
     float speed;
-    // Seconds added after the animation's own length; speed does not shorten them, as the Attack_1
-    // case shows: 0.6 / 3 + 0.2 = 0.4.
+    // Seconds added after the animation's own length; speed does not shorten them, as Attack_1 at
+    // speed 3 shows: 0.6 / 3 + 0.2 = 0.4. The interface animator takes no delay, so its cases
+    // leave this at 0.
     float delayCallback;
-    // Stretches the whole wait: Attack at speed 2 takes 0.5 scaled seconds, which at 0.05 are 10
-    // real seconds.
+    // Stretches the whole wait of the world animator: Attack at speed 2 takes 0.5 scaled seconds,
+    // which at 0.05 are 10 real seconds. The interface animator's wait ignores it.
     float timeScale;
     float expectedSeconds;  // real seconds from the call to the callback
 };
@@ -94,7 +98,11 @@
     ::testing::Values(CompletionCase{"attack_speed2", Anim::Attack, 2.f, 0.f, 1.f, 0.5f},
                       CompletionCase{"attack_speed2_slow_motion", Anim::Attack, 2.f, 0.f, 0.05f, 10.f},
                       CompletionCase{"short_speed3_with_delay", Anim::Attack_1, 3.f, 0.2f, 1.f, 0.4f},
-                      CompletionCase{"die_speed1", Anim::Die, 1.f, 0.f, 1.f, 1.f}),
+                      CompletionCase{"die_speed1", Anim::Die, 1.f, 0.f, 1.f, 1.f},
+                      CompletionCase{"attack_speed0", Anim::Attack, 0.f, 0.f, 1.f, 1.f},
+                      CompletionCase{"short_speed0_with_delay", Anim::Attack_1, 0.f, 0.2f, 1.f, 0.8f},
+                      CompletionCase{"short_speed0_slow_motion", Anim::Attack_1, 0.f, 0.f, 0.5f, 1.2f},
+                      CompletionCase{"short_negative_speed", Anim::Attack_1, -2.f, 0.f, 1.f, 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonAnimatorTest, PlaysOnTrackZeroAtTheGivenSpeed) {
@@ -114,6 +122,26 @@
     EXPECT_TRUE(s->GetState()->Loop());
 }
 
+// The completion is scheduled from the length, not from the track reaching its end, so it comes
+// even though the track never moves.
+TEST_F(SkeletonAnimatorTest, SpeedZeroHoldsTheTrackButStillCompletes) {
+    int calls = 0;
+    animator->SetAnimation(Anim::Attack, [&] { ++calls; }, false, 0.f);
+    AnimationState* state = animator->GetSkeletonAnimation()->GetState();
+    RunFor(0.9f);
+    EXPECT_EQ(calls, 0) << "Attack lasts 1 s";
+    RunFor(0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(state->TrackTime(), 0.f);
+    EXPECT_FALSE(state->IsComplete());
+
+    // The next animation brings its own speed; the 0 must not linger in the state.
+    animator->SetAnimation(Anim::Idle, nullptr, true);
+    RunFor(0.25f);
+    EXPECT_NEAR(state->TrackTime(), 0.25f, 2.f / 60.f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SkeletonAnimatorTest, LoopLeavesPendingCompletionButOneShotWithCallbackCancelsIt) {
     int dieCalls = 0, attackCalls = 0;
     animator->SetAnimation(Anim::Die, [&] { ++dieCalls; });
@@ -132,6 +160,17 @@
     // callback was dropped, not merely late.
     RunFor(2.f);
     EXPECT_EQ(dieCalls, 1) << "the cancelled die callback never runs";
+    EXPECT_EQ(attackCalls, 1);
+}
+
+TEST_F(SkeletonAnimatorTest, OneShotWithCallbackCancelsTheCompletionOfAStoppedAnimation) {
+    int dieCalls = 0, attackCalls = 0;
+    animator->SetAnimation(Anim::Die, [&] { ++dieCalls; }, false, 0.f);
+    RunFor(0.3f);
+    animator->SetAnimation(Anim::Attack_1, [&] { ++attackCalls; }, false, 3.f);
+    // 0.3 + 1 = 1.3 s is past Die's plain length of 1 s, so its callback was dropped, not late.
+    RunFor(1.f);
+    EXPECT_EQ(dieCalls, 0);
     EXPECT_EQ(attackCalls, 1);
 }
 
@@ -275,6 +314,29 @@
     // length. In scaled time it would be just 0.06.
     EXPECT_NEAR(graphic->GetState()->TrackTime(), 1.2f, 2.f / 60.f) << "the graphic advances with real time";
 }
+
+class SkeletonAnimatorUITimingTest : public SkeletonAnimatorUITest,
+                                     public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(SkeletonAnimatorUITimingTest, StoppedAnimationCallsBackAfterItsPlainLengthInRealTime) {
+    const auto& c = GetParam();
+    Time::timeScale = c.timeScale;
+    double firedAt = -1;
+    double start = Now();
+    animator->SetAnimation(c.animation, [&] { firedAt = Now() - start; }, false, c.speed);
+    // Two frames short of the expected moment, then two past it, as for the world animator.
+    RunFor(c.expectedSeconds - 2.f / 60.f);
+    EXPECT_LT(firedAt, 0) << "fired too early";
+    RunFor(4.f / 60.f);
+    EXPECT_NEAR(firedAt, c.expectedSeconds, 1.5 / 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, SkeletonAnimatorUITimingTest,
+    ::testing::Values(CompletionCase{"attack_speed0_slow_motion", Anim::Attack, 0.f, 0.f, 0.05f, 1.f},
+                      CompletionCase{"short_speed0_paused", Anim::Attack_1, 0.f, 0.f, 0.f, 0.6f},
+                      CompletionCase{"short_negative_speed", Anim::Attack_1, -2.f, 0.f, 1.f, 0.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonAnimatorUITest, MissingAnimationIsAnError) {
     bool called = false;
